map_time waits a fixed 60 s for the window to be mapped, and a fixed 20 s for the program to end once it has been asked to close. Both are too short for a slow instrumented build and too long for a quick check that should fail early. Let the user set them with `--map-timeout SECONDS` and `--close-timeout SECONDS`, given before TITLE in either order, fractions allowed. A value that is not a finite number above zero should be refused with exit status 2. Without these options the limits stay at 60 s and 20 s. The usage text should show both options.

The tool has two waits whose length is written into main() as literals. The loop that looks for the window runs while millisecondsSince(start) is below 60000, and after askToClose() the child gets waitFor(child, 20) before it is sent SIGTERM. Neither number can be changed without rebuilding the tool.

Both numbers are judgements about the program under test, not about the measurement. A build that runs under heavy instrumentation may need more than 60 s to map its first window, and then the tool gives up with 124 although nothing is wrong. In the other direction, a quick check of a broken program that stays alive but shows no window has to sit through the full minute.

The close limit deserves the same treatment as the map limit. If a slow program needs 25 s to shut down cleanly, waitFor(child, 20) comes back with -1, the program is sent SIGTERM, and if that signal ends it, exitCode() turns the result into 128 plus the signal number. The user then sees a failure status that the tool itself has caused. Making only the first limit adjustable would move the problem of slow builds from one wait to the next.

I want options in front of TITLE, not extra positional arguments. COMMAND takes an open list of ARG values after it, so nothing can be added at the end, and a new positional argument before it would break existing command lines. Options ahead of TITLE can be left out, and then the arguments are read as they are today. The names --map-timeout and --close-timeout say which wait each one governs.

The option reader only looks at the leading arguments and stops at the first one that is neither of the two names. It reports how many arguments it has used, and main() moves argc and argv forward by that count. After that, argv[1] is TITLE again, so the line that reads the title needs no change, and the other positional arguments keep their indices too. The alternative is to carry an offset into every place that reads an argument, which is easier to get wrong.

Take the command line map_time --map-timeout 5 Editor 500 ./editor. Under the present code argc is 6, which passes the argc < 4 check, and the title becomes "--map-timeout", so the tool looks for a window that will not exist. Under the new code two arguments are used up, argc becomes 4, argv[1] is "Editor", and the loop runs while less than 5000 ms have passed. If no such window is mapped, the message says "within 5 s" and the status is 124 as before.

With plain map_time Editor 500 ./editor, the option reader stops at "Editor" and returns 0. The limits keep their defaults of 60 and 20, the loop condition compares against 60 * 1000, and the second wait is still 20 s. The timeout message has to print the actual limit, and I use %g for it, because that prints 60.0 as "60" and keeps today's wording exactly, while 0.5 comes out as "0.5".

The value needs stricter reading than a bare conversion. A typo that silently became 0 would make the search loop end at once and look like a program without a window. So I use strtod with an end pointer and refuse empty text, trailing characters as in "5s", zero, negative numbers, and anything that is not finite. The finite check matters because strtod accepts "inf" and "nan", and an infinite limit would remove the guard altogether. A refused value gets a message that names the option and the text, and the tool exits with 2, the status it already uses for a wrong command line.

A missing value needs no special branch. The reader only accepts an option when at least one argument follows it. If --map-timeout is the last argument, it is left in place, too few arguments remain, and the argc < 4 check prints the usage text. That text has to show both options, and so does the comment at the top, which currently states the 60 s limit as fixed.

One compatibility point remains. A window whose title is exactly "--map-timeout" or "--close-timeout" can no longer be named as TITLE directly. I accept that, since such a title is very unlikely. For the same reason I do not reject other arguments that begin with dashes: they are valid titles today, and they stay titles.

Very small limits are not exact. The loop sleeps in poll() for up to 20 ms at a time, so a limit of 0.01 s may be overrun by about one such sleep. That is harmless, because the limit only decides when to give up, while mapMs is a separate figure. The 10 s wait after SIGTERM stays fixed, since it is only a grace period for cleaning up. Passing a double to waitFor() should be fine, as its limit is probably floating point already, but I have to check that a fraction is not cut off there.

A test should pin down the defaults as well as the options. Running a command that opens no window and does not exit, with --map-timeout 0.5, should give status 124 and a message ending in "within 0.5 s". Values such as "0", "-1", "5s" and "inf" should each give status 2 before any program is started. Both options together should work in either order, and a program that ignores the close request should be sent SIGTERM after the time given by --close-timeout instead of after 20 s.

@@ -5,9 +5,12 @@
 // blurs the figure. Then it asks the window to close, as a window manager
 // would, and waits for the program to end.
 //
-// usage: map_time TITLE SETTLE_MS COMMAND [ARG...]
+// usage: map_time [--map-timeout SECONDS] [--close-timeout SECONDS]
+//                 TITLE SETTLE_MS COMMAND [ARG...]
 // Prints "map_ms <milliseconds>" and exits with the command's exit status;
-// 124 when no such window appears within 60 s.
+// 124 when no such window appears within the map timeout, 60 s by default.
+// A program that has not ended within the close timeout, 20 s by default,
+// after it was asked to close is sent SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -17,8 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -81,12 +86,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The time limits, in seconds, that the command line may change.
+struct Limits {
+    double map = 60;    // from the program's start until its window is mapped
+    double close = 20;  // from the request to close until the program ends
+};
+
+// Reads a finite number of seconds above zero, such as "90" or "0.5".
+// Leaves `seconds` alone and returns false when the text is anything else.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the options that precede TITLE into `limits`. Returns how many
+// arguments they take up, or -1 after reporting a value that is no time.
+// An option without a value is left in place, for the caller's argument
+// count to catch.
+int parseOptions(int argc, char* argv[], Limits& limits)
+{
+    int used = 0;
+    while (used + 2 < argc) {
+        const char* name = argv[used + 1];
+        const char* value = argv[used + 2];
+        double* limit = nullptr;
+        if (std::strcmp(name, "--map-timeout") == 0) limit = &limits.map;
+        if (std::strcmp(name, "--close-timeout") == 0) limit = &limits.close;
+        if (!limit) break;
+        if (!parseSeconds(value, *limit)) {
+            std::fprintf(stderr, "map_time: %s needs a number of seconds above 0, not \"%s\"\n",
+                         name, value);
+            return -1;
+        }
+        used += 2;
+    }
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    Limits limits;
+    const int used = parseOptions(argc, argv, limits);
+    if (used < 0) return 2;
+    // From here on argv[1] is TITLE, whether or not options precede it.
+    argc -= used;
+    argv += used;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: map_time TITLE SETTLE_MS COMMAND [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: map_time [--map-timeout SECONDS] [--close-timeout SECONDS]\n"
+                     "                TITLE SETTLE_MS COMMAND [ARG...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -115,7 +170,7 @@
     Window mapped = None;
     double mapMs = 0;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (mapped == None && millisecondsSince(start) < 60000) {
+    while (mapped == None && millisecondsSince(start) < limits.map * 1000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -135,7 +190,7 @@
         poll(&connection, 1, 20);
     }
     if (mapped == None) {
-        std::fprintf(stderr, "map_time: no window \"%s\" within 60 s\n", title.c_str());
+        std::fprintf(stderr, "map_time: no window \"%s\" within %g s\n", title.c_str(), limits.map);
         kill(child, SIGTERM);
         waitFor(child, 10);
         return 124;
@@ -145,7 +200,7 @@
     // its peak memory includes its first full screen.
     usleep(useconds_t(settleMs) * 1000);
     askToClose(display, mapped);
-    int status = waitFor(child, 20);
+    int status = waitFor(child, limits.close);
     if (status == -1) {
         kill(child, SIGTERM);
         status = waitFor(child, 10);
